The code behind our message boxes repeats itself. The pairing of a Qt button with its answer number is written out again for every button set that uses it, so Cancel and idCancel are matched in three places, and one wrong pair would make Ask return the wrong answer for that set alone. Ask, ShowError and SetAnswerer also spell out steps that could be said more briefly. Please simplify this so that each button is matched to its answer in one place. Callers must notice no difference: same buttons, order, defaults, captions and returned numbers.

The core of the problem is ButtonsOf. It returns a list of ButtonDef values, and each value pairs a QMessageBox::StandardButton with an answer number. The function holds fourteen such pairs, although there are only seven different ones. Ok with idOk appears three times, counting the final return, and so does Cancel with idCancel. Yes, No and Retry each appear twice, and only Abort and Ignore appear once.

The repetition matters because the compiler cannot check it. The answer field is a plain int, so a line that pairs QMessageBox::No with idCancel compiles as well as the right one. Such a slip would affect a single button set and leave the others correct, which makes it easy to miss. Tests that install an answerer would not catch it either, because Ask returns the answerer's number before it looks at any button.

Two separate facts are mixed in those lists: which answers a question offers, and which Qt button stands for an answer. I separate them. A second ToQt overload takes an Answer and returns its standard button, in the same style as the existing overload for Icon. AnswersOf then returns a QList<Answer> for each Buttons value, in the order the buttons have today. ButtonDef has no purpose after that, so it goes away together with ButtonsOf.

A smaller alternative is to keep ButtonDef and give each of the seven pairs a named constant. That would remove the repeated pairs, but the lists would still carry Qt values that follow entirely from the answers. A switch over Answer has another advantage: a compiler that warns about unhandled enumerators can point at ToQt if Answer ever grows. The switch needs a return after it for values outside the enum, and QMessageBox::NoButton is the natural one. No list from AnswersOf contains such a value, so Ask never reaches that return.

In Ask, the present code walks defs four times: to add the buttons, to set the default, to translate the result of exec, and to find a way out when nothing matched. The second walk is only a membership test, so it becomes answers.contains(want) followed by one setDefaultButton call. I keep that call after the loop that adds the buttons. Setting the default inside the loop would be shorter still, but it would happen while the box is still incomplete, and I do not want to depend on how Qt treats focus when more buttons arrive afterwards.

The type of want needs some care. The field defaultAnswer is an int, and a caller may put any number in it. Answer is declared with int as its underlying type, so static_cast<Answer> is well defined for every int, including numbers that have no enumerator. The contains check then rejects whatever the box does not offer. Take a YesNo question with defaultAnswer 3. Today want is 3, neither 6 nor 7 equals it, and setDefaultButton is not called. With the new lines, want is idAbort, the list {idYes, idNo} does not contain it, and setDefaultButton is again not called.

An ordinary case works out the same way. A YesNoCancel question with defaultAnswer 0 gives today the pairs for 6, 7 and 2, so want is 6 and Yes becomes the default. If exec reports QMessageBox::Cancel, the third pair matches and Ask returns 2. With the new lines the list is {idYes, idNo, idCancel}, its front is idYes, and ToQt(idYes) is made the default. A result of QMessageBox::Cancel equals ToQt(idCancel), so Ask returns 2 again.

The fallback after exec depends on the order of the list, so AnswersOf must not rearrange anything. If the result matches no button of a YesNoCancel box, the loop takes the first answer that is either idCancel or idNo, which is idNo, because No stands before Cancel. One could argue that Cancel is the better choice there, but that would be a change of behaviour, and I leave it alone. AbortRetryIgnore has neither answer and still falls through to its front, idAbort.

The remaining repetitions are small. ShowError builds the same Question as Inform with the icon fixed to Icon::Error, so it can call Inform with that icon. Ask calls CurrentAnswerer twice, once to test the function and once to call it, and a reference declared in the if condition covers both uses. The opening comment says that all four shorthands build a Question themselves, which is no longer true of ShowError, so its wording has to follow.

SetAnswerer moves the old function out, moves the new one in and returns the old one. That is exactly what std::exchange does, in the same order, so the comment above it stays correct. It needs the utility header, which I include explicitly. The test helpers save the returned function in previous_, so the return value must remain the answerer that was installed before.

Tests should pin down two things. Through an answerer, ShowError should ask a question with the given text and caption, Icon::Error and Buttons::Ok, and a second SetAnswerer call should hand back the first function in working order. With real boxes, which means an empty answerer, a test could click each button of each of the six sets and compare the returned number with the Answer value. That second test covers the mapping itself, and it should pass both before and after the simplification.

@@ -2,8 +2,8 @@
  * Each question goes either to an installed answerer function or to a modal QMessageBox. The
  * program's Icon and Buttons choices are mapped to Qt's, and the button Qt reports is mapped back
  * to the numeric Answer codes. The answerer lives in a function-local static, so it exists on
- * first use, whatever the order of static initialisation. Inform, ShowError, ShowException and
- * Confirm each build a Question and pass it to Ask.
+ * first use, whatever the order of static initialisation. Inform and Confirm each build a Question
+ * and pass it to Ask; ShowError goes through Inform, and ShowException through ShowError.
  */
 #include "platform/Question.h"
 
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace platform {
 
@@ -32,23 +34,32 @@
   return QMessageBox::NoIcon;
 }
 
-struct ButtonDef {
-  QMessageBox::StandardButton qt;
-  int answer;
-};
+// The one place that pairs an answer with its Qt button; Ask uses it in both directions.
+QMessageBox::StandardButton ToQt(Answer a) {
+  switch (a) {
+    case idOk: return QMessageBox::Ok;
+    case idCancel: return QMessageBox::Cancel;
+    case idAbort: return QMessageBox::Abort;
+    case idRetry: return QMessageBox::Retry;
+    case idIgnore: return QMessageBox::Ignore;
+    case idYes: return QMessageBox::Yes;
+    case idNo: return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
 
-QList<ButtonDef> ButtonsOf(Buttons b) {
+// The answers a question offers, in the order its buttons are added. Ask relies on that order for
+// the default button and for the answer of a box closed without a button.
+QList<Answer> AnswersOf(Buttons b) {
   switch (b) {
-    case Buttons::Ok: return {{QMessageBox::Ok, idOk}};
-    case Buttons::OkCancel: return {{QMessageBox::Ok, idOk}, {QMessageBox::Cancel, idCancel}};
-    case Buttons::YesNo: return {{QMessageBox::Yes, idYes}, {QMessageBox::No, idNo}};
-    case Buttons::YesNoCancel:
-      return {{QMessageBox::Yes, idYes}, {QMessageBox::No, idNo}, {QMessageBox::Cancel, idCancel}};
-    case Buttons::AbortRetryIgnore:
-      return {{QMessageBox::Abort, idAbort}, {QMessageBox::Retry, idRetry}, {QMessageBox::Ignore, idIgnore}};
-    case Buttons::RetryCancel: return {{QMessageBox::Retry, idRetry}, {QMessageBox::Cancel, idCancel}};
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {idOk, idCancel};
+    case Buttons::YesNo: return {idYes, idNo};
+    case Buttons::YesNoCancel: return {idYes, idNo, idCancel};
+    case Buttons::AbortRetryIgnore: return {idAbort, idRetry, idIgnore};
+    case Buttons::RetryCancel: return {idRetry, idCancel};
   }
-  return {{QMessageBox::Ok, idOk}};
+  return {idOk};
 }
 }  // namespace
 
@@ -57,29 +68,28 @@
 int Ask(const Question& q, QWidget* parent) {
   // A non-empty answerer replaces the box entirely, and its number is returned as given, without
   // checking it against the question's buttons.
-  if (CurrentAnswerer()) return CurrentAnswerer()(q);
+  if (const Answerer& answerer = CurrentAnswerer()) return answerer(q);
   QMessageBox box(ToQt(q.icon), q.caption, q.text, QMessageBox::NoButton,
                   parent ? parent : QApplication::activeWindow());
-  const auto defs = ButtonsOf(q.buttons);
-  for (const auto& d : defs) {
-    QAbstractButton* b = box.addButton(d.qt);
+  const QList<Answer> answers = AnswersOf(q.buttons);
+  for (const Answer a : answers) {
+    QAbstractButton* b = box.addButton(ToQt(a));
     // Only the OK button takes the custom caption; Yes, No and the rest keep Qt's own.
-    if (d.answer == idOk && !q.okText.isEmpty()) b->setText(q.okText);
+    if (a == idOk && !q.okText.isEmpty()) b->setText(q.okText);
   }
   // With defaultAnswer 0 the first button is the default, so YesNoCancel defaults to idYes; an
   // answer that matches none of the buttons makes no button the default here.
-  const int want = q.defaultAnswer ? q.defaultAnswer : defs.front().answer;
-  for (const auto& d : defs)
-    if (d.answer == want) box.setDefaultButton(d.qt);
+  const Answer want = q.defaultAnswer ? static_cast<Answer>(q.defaultAnswer) : answers.front();
+  if (answers.contains(want)) box.setDefaultButton(ToQt(want));
   const int r = box.exec();
-  for (const auto& d : defs)
-    if (d.qt == r) return d.answer;
+  for (const Answer a : answers)
+    if (ToQt(a) == r) return a;
   // Closed with Esc or the title bar: the way out that changes nothing.
-  for (const auto& d : defs)
-    if (d.answer == idCancel || d.answer == idNo) return d.answer;
+  for (const Answer a : answers)
+    if (a == idCancel || a == idNo) return a;
   // Reached only when the box has neither Cancel nor No, so Ok gives idOk and AbortRetryIgnore
   // gives idAbort.
-  return defs.front().answer;
+  return answers.front();
 }
 
 void Inform(const QString& text, const QString& caption, Icon icon, QWidget* parent) {
@@ -87,7 +97,7 @@
 }
 
 void ShowError(const QString& text, const QString& caption, QWidget* parent) {
-  Ask({caption, text, Icon::Error, Buttons::Ok}, parent);
+  Inform(text, caption, Icon::Error, parent);
 }
 
 void ShowException(const std::exception& e, const QString& caption, QWidget* parent) {
@@ -100,9 +110,7 @@
 
 Answerer SetAnswerer(Answerer a) {
   // The old function is moved out before the new one goes in, so the caller can put it back later.
-  Answerer old = std::move(CurrentAnswerer());
-  CurrentAnswerer() = std::move(a);
-  return old;
+  return std::exchange(CurrentAnswerer(), std::move(a));
 }
 
 void Beep() { QApplication::beep(); }
